The signing tests mostly show that signing and verifying agree with each other. If both sides altered a record's text in the same way, the round trip would still pass, and the fake signer does not reveal which message it was given. Please make the tests pin the exact bytes that SignHex and SignObject hand to a signer, including NUL and newline bytes. They should also check that VerifyObject refuses a correct signature written in another text form, and that a signature by one real key does not verify under another. The existing checks should stay.

The contract of this signing code is about bytes. A record yields a canonical text, a signer signs exactly that text, and the result is written as "0x" and 128 lowercase hex digits. The other side has to arrive at the same bytes independently, so a test that only compares our signer with our own verifier leaves out the part that matters most.

Today the main object test signs a record with SignObject and passes the result to VerifyObject. It also checks that a record with another node value is refused, and that an empty PublicKey is refused. These are good checks, but they are relative ones. If SignObject and VerifyObject both appended a newline to the canonical text, the signature would still verify, the other record would still fail, and the test would stay green while every outside verifier rejected us.

The fake signer has a related blind spot. Its Sign method leaves the string_view parameter unnamed and returns answer_. Suppose SignHex handed "m\n" to the signer instead of "m". The fake configured with 64 bytes of 0xab would still return those bytes, SignHex would still produce "0x" followed by "ab" 64 times, and the comparison with want would succeed. The formatting is tested there, but the argument is not.

The RFC 8032 vector does not close this gap, because its message is empty. An implementation that stopped at the first NUL, or that trimmed a trailing newline, would give the right answer for an empty message. So I want at least one real signature over a message with awkward bytes, compared with a value that does not come from SignHex.

For that expected value I use Ed25519Sign from crypto.h, with the vector's seed and the message as Bytes, and format the result with PrefixedHex. Ed25519 signatures are deterministic, so the comparison can be exact equality. I considered copying a second published vector into the test, but a long constant pins only one message, whereas a small helper can give the expected signature for any canonical text. The helper still relies on the same crypto library underneath, which is acceptable because the published vector already anchors the primitive.

The message I choose is the four bytes 'a', NUL, 'b' and newline. It has to be built with an explicit length, because constructing a std::string from the plain literal would stop at the NUL and quietly weaken the test. After comparing the signature with the primitive's answer, I verify it against three altered messages: "a" alone, the first three bytes without the newline, and the original with one more newline. These correspond to truncation at the NUL, trimming and appending, and each of them must fail to verify.

For the fake I let Sign store the message in a std::optional<std::string>, which starts as nullopt. A plain string could not distinguish a signer that was never asked from one that was asked to sign an empty message, and I need that distinction for a record that fails its own checks. The field has to be mutable because Sign is const, which is the same approach FakeRecord takes with its call count. Signers in general must be safe to call from several threads, so I note in the comment that this fake is meant for one thread.

I keep only the last message, not a list of them. A list would let me assert that the signer is asked exactly once, but the interface promises nothing about the number of calls, and I do not want the test to add a promise of its own. The content of the message is what the contract fixes.

With the fake able to report its message, SignHexChecksTheSigner needs only named fakes in two places. The failing signer must return the same error as before and must have been given "m". The 64-byte signer now receives 'm', NUL and newline, and must report exactly those three bytes. The expected hex stays "0x" and 64 times "ab", since the answer is fixed whatever the message is.

SignObject gets a test of its own with the fake. A record with a two-line text must reach the signer as exactly that text, both when the signer succeeds and when it answers "token locked". When the record itself fails, its error must come back as the same error value, and asked() must still be nullopt. I can use equality on base::Error here because it compares identity, and SignObject is documented to return the record's error as is.

In the round trip I add one absolute comparison: the signature must equal what the primitive produces over the text returned by record.Canonical(). In the newline example above, the signature would cover the node record plus an extra byte and differ from the expected text, so the test would fail at that comparison even though VerifyObject still says ok. This ties the object functions to the record's text without repeating the canonical format, which belongs to the canon tests.

The text form of a signature also deserves a direct check. PublicKey::Verify is documented for "0x" and 128 lowercase hex digits, so I take a signature that is known to verify and rewrite it without the prefix, with uppercase digits, with "0X", one digit short and one digit long. Each must give ErrBadSignature. For the uppercase case I first assert that the rewritten text really differs from the original, because otherwise the case would prove nothing. Starting from a valid signature matters: a made-up text would be refused for its value, whatever its form.

Finally, the key side needs a second real key. The zero PublicKey verifies nothing by definition, so its refusal says little about a genuine but wrong key. In the envelope test the set holds only "cp-1", so a lookup that recognised an unknown id but then used the wrong entry could not be noticed. With a second key under "cp-2", the first signer's signature must be refused under "cp-2", and a signature by the second signer must pass under it. The second half shows that the refusal comes from the mismatch and not from a broken entry.

I leave the existing expectations in place and change no production code. What the finished tests should pin down is the message given to the signer, the signature text accepted by the verifier, and the key selected by its id. The only supporting changes are the headers for std::optional and std::string_view and the file's opening comment, which has to describe the fake signer as it now behaves.

@@ -1,15 +1,18 @@
 /*
  * Tests the Ed25519 signer against the RFC 8032 vector from sign_testutil.h, its refusal of
  * wrong-sized and mismatched keys, SignHex's checks on what a signer returns, and the sign/verify
- * round trip. FakeRecord counts its Canonical calls so the envelope test can tell whether
- * validation ran before a check failed. FakeSigner returns fixed bytes or a fixed error so
- * SignHex's length and error paths can be driven without a real key.
+ * round trip, down to the exact bytes signed and the signature text accepted. FakeRecord counts
+ * its Canonical calls so the envelope test can tell whether validation ran before a check failed.
+ * FakeSigner returns fixed bytes or a fixed error and keeps the message it was given, so SignHex
+ * and SignObject can be driven, and what they hand over checked, without a real key.
  */
 #include "node/dpwire/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/crypto.h"
@@ -25,6 +28,18 @@
   auto signer = NewEd25519Signer(priv);
   EXPECT_TRUE(signer.ok()) << signer.error().text();
   return *signer;
+}
+
+// A signer with a real key other than the vector's.
+std::shared_ptr<const Signer> otherSigner() { return signerOfSeedHex(std::string(64, '7')); }
+
+// The signature text the Ed25519 primitive gives for the vector's seed, so that an expected value
+// comes from neither SignHex nor the signer under test.
+std::string rfcSignatureOver(std::string_view message) {
+  const Bytes seed = *HexDecode(kRfcSeed);
+  const auto raw = Ed25519Sign(seed, Bytes(message.begin(), message.end()));
+  EXPECT_TRUE(raw.has_value());
+  return raw ? PrefixedHex(*raw) : std::string();
 }
 
 // A record whose canonical text (or error) is fixed; counts how often it was asked.
@@ -44,16 +59,23 @@
   mutable int calls_ = 0;
 };
 
-// A signer that answers with fixed bytes or a fixed error.
+// A signer that answers with fixed bytes or a fixed error and keeps the last message it was asked
+// to sign. For one thread only, since Sign stores the message without a lock.
 class FakeSigner : public Signer {
  public:
   explicit FakeSigner(base::Result<std::string> answer) : answer_(std::move(answer)) {}
   const PublicKey& Public() const override { return pub_; }
-  base::Result<std::string> Sign(std::string_view) const override { return answer_; }
+  base::Result<std::string> Sign(std::string_view message) const override {
+    asked_ = std::string(message);
+    return answer_;
+  }
+  // The last message given to Sign; nullopt when the signer was never asked.
+  const std::optional<std::string>& asked() const { return asked_; }
 
  private:
   PublicKey pub_;
   base::Result<std::string> answer_;
+  mutable std::optional<std::string> asked_;
 };
 
 // The vector signs the empty message: public key text, node ID and signature must match its hex,
@@ -67,6 +89,22 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(*sig, std::string("0x") + kRfcSig);
   EXPECT_TRUE(signer->Public().Verify("", *sig));
+}
+
+// The vector's message is empty, so it says nothing about the bytes of a longer one: a NUL and a
+// trailing newline must be signed like any other byte.
+TEST(SignTest, SignHexSignsEveryByteOfTheMessage) {
+  std::shared_ptr<const Signer> signer = rfcSigner();
+  ASSERT_NE(signer, nullptr);
+  const std::string message("a\0b\n", 4);
+  base::Result<std::string> sig = SignHex(*signer, message);
+  ASSERT_TRUE(sig.ok());
+  EXPECT_EQ(*sig, rfcSignatureOver(message));
+  EXPECT_TRUE(signer->Public().Verify(message, *sig));
+  // Cut at the NUL, without the newline, and with one newline too many.
+  for (const std::string& altered : {std::string("a"), std::string("a\0b", 3), message + "\n"}) {
+    EXPECT_FALSE(signer->Public().Verify(altered, *sig)) << altered.size();
+  }
 }
 
 // Wiping the caller's buffer after construction must leave signing unchanged, since the signer
@@ -100,9 +138,11 @@
 TEST(SignTest, SignHexChecksTheSigner) {
   const base::Error failure = base::Error::New("token locked");
   // The signer's own error must come back as the same error, not rewrapped.
-  base::Result<std::string> passed = SignHex(FakeSigner(failure), "m");
+  const FakeSigner locked(failure);
+  base::Result<std::string> passed = SignHex(locked, "m");
   ASSERT_FALSE(passed.ok());
   EXPECT_EQ(passed.error(), failure);
+  EXPECT_EQ(locked.asked(), std::string("m"));
 
   for (std::size_t size : {0, 63, 65}) {
     base::Result<std::string> sig = SignHex(FakeSigner(std::string(size, 'x')), "m");
@@ -112,7 +152,11 @@
   std::string want = "0x";
   for (int i = 0; i < 64; ++i) want += "ab";
   // 64 bytes of 0xab give "0x" followed by "ab" 64 times, 130 characters of lowercase hex.
-  EXPECT_EQ(*SignHex(FakeSigner(std::string(64, '\xab')), "m"), want);
+  const FakeSigner fixed(std::string(64, '\xab'));
+  const std::string message("m\0\n", 3);
+  EXPECT_EQ(*SignHex(fixed, message), want);
+  // The signer is given the message itself, NUL and newline included.
+  EXPECT_EQ(fixed.asked(), message);
 }
 
 TEST(SignTest, SignAndVerifyObject) {
@@ -121,11 +165,14 @@
   base::Result<std::string> sig = SignObject(record, *signer);
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(VerifyObject(record, signer->Public(), *sig).ok());
+  // The round trip alone would also pass if both sides altered the text alike.
+  EXPECT_EQ(*sig, rfcSignatureOver(*record.Canonical()));
 
   // Differs from record only in the node value, so the same signature must not verify.
   const FakeRecord other(newCanon("hello", "core").line("node", "m").bytes());
   EXPECT_EQ(VerifyObject(other, signer->Public(), *sig), ErrBadSignature);
   EXPECT_EQ(VerifyObject(record, PublicKey(), *sig), ErrBadSignature);
+  EXPECT_EQ(VerifyObject(record, otherSigner()->Public(), *sig), ErrBadSignature);
 
   // The test expects newCanon to refuse the empty node value with ErrForbiddenCharacter; that
   // error must pass through both SignObject and VerifyObject even though sig is valid for another
@@ -135,10 +182,62 @@
   EXPECT_TRUE(VerifyObject(broken, signer->Public(), *sig).Is(ErrForbiddenCharacter));
 }
 
+// With a fake signer the message is seen directly: it must be the record's canonical text as it
+// stands. An error of the record or of the signer comes back as the same error.
+TEST(SignTest, SignObjectHandsOverTheCanonicalText) {
+  const std::string text = "first\nsecond: value";
+  const FakeSigner fixed(std::string(64, '\x01'));
+  ASSERT_TRUE(SignObject(FakeRecord(text), fixed).ok());
+  EXPECT_EQ(fixed.asked(), text);
+
+  const base::Error failure = base::Error::New("token locked");
+  const FakeSigner locked(failure);
+  EXPECT_EQ(SignObject(FakeRecord(text), locked).error(), failure);
+  EXPECT_EQ(locked.asked(), text);
+
+  // A record that fails its checks has no text to sign, so the signer must not be asked.
+  const base::Error malformed = base::Error::New("hello: bad node");
+  const FakeSigner idle(std::string(64, '\x01'));
+  EXPECT_EQ(SignObject(FakeRecord(malformed), idle).error(), malformed);
+  EXPECT_FALSE(idle.asked().has_value());
+}
+
+// A signature has one text form, "0x" and 128 lowercase hex digits; a valid signature written
+// otherwise must not verify.
+TEST(SignTest, VerifyObjectAcceptsOneSignatureForm) {
+  std::shared_ptr<const Signer> signer = rfcSigner();
+  ASSERT_NE(signer, nullptr);
+  const FakeRecord record(newCanon("hello", "core").line("node", "n").bytes());
+  const std::string sig = *SignObject(record, *signer);
+  ASSERT_TRUE(VerifyObject(record, signer->Public(), sig).ok());
+  std::string upper = sig;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Without a letter among the digits the uppercase case would prove nothing.
+  ASSERT_NE(upper, sig);
+
+  struct Case {
+    const char* name;
+    std::string sig;
+  };
+  const Case cases[] = {
+      {"no prefix", sig.substr(2)},
+      {"uppercase digits", upper},
+      {"uppercase prefix", "0X" + sig.substr(2)},
+      {"one digit short", sig.substr(0, sig.size() - 1)},
+      {"one digit long", sig + "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifyObject(record, signer->Public(), c.sig), ErrBadSignature) << c.name;
+  }
+}
+
 TEST(SignTest, VerifyKeyedChecksInOrder) {
   std::shared_ptr<const Signer> signer = rfcSigner();
   KeySet keys;
   keys.Insert("cp-1", signer->Public());
+  keys.Insert("cp-2", otherSigner()->Public());
   const base::Error malformed = base::Error::New("probe receipt: bad receipt id");
   const std::string wanted = "relay-probe-receipt-v2";
   const FakeRecord good(newCanon("probe-receipt", "probe.v1").line("k", "v").bytes());
@@ -177,6 +276,11 @@
   // Beyond matching texts, the errors must be the sentinels themselves for Is.
   EXPECT_TRUE(verifyKeyed(wanted, wanted, "nope", keys, good, sig).Is(ErrUnknownKey));
   EXPECT_TRUE(verifyKeyed(wanted, wanted, "cp-1", keys, good, bad_sig).Is(ErrBadSignature));
+  // The key id decides which key of the set is used: cp-1's signature fails under cp-2, while
+  // cp-2's own signature passes there.
+  EXPECT_TRUE(verifyKeyed(wanted, wanted, "cp-2", keys, good, sig).Is(ErrBadSignature));
+  const std::string other_sig = *SignObject(good, *otherSigner());
+  EXPECT_TRUE(verifyKeyed(wanted, wanted, "cp-2", keys, good, other_sig).ok());
 }
 
 }  // namespace
